The test that holds the CSV files against the report of the same run reads readings.csv, tests.csv and envelope.csv only in Turkish. The same files can be written in English, and this test says nothing about them, so a column out of place there would go unnoticed here. Hold the three English files to the same comparison with the report, over the same data files, and make sure that their headers really differ from the Turkish ones. In both languages, the units in the headers of readings.csv should also match the catalogue's units.

compareWithReport builds its three tables from readingsCsv(run), testsCsv(run) and envelopeCsv(run). Each of these functions takes a second parameter for the language, which defaults to Lang::Tr, so the comparison only ever sees the Turkish files. A user who asks for English gets files that go through the same functions with Lang::En, and nothing in this comparison looks at those.

The numbers should not depend on the language, because only the headers and some texts are worded differently. That is a reason to pin it down rather than to assume it. If a column were placed differently in one language, or a header were attached to the wrong quantity, the file would still look plausible in a spreadsheet. The report is the reference for these numbers, so it makes sense to hold the English files to it directly.

The obstacle is how the comparison finds its columns. Csv maps each header, cut at the first " (", to its position, and the comparison asks for cells by names such as IMAXP and by Turkish names such as COFCOR ÜSLÜ. With an English file, a worded name like that is probably not in the index. Csv::cell then records "no column" as a failure and reads column 0 instead, so simply passing Lang::En would produce failures that say nothing about the numbers.

One way out is a second list of English names for the fields that are looked up. I do not want that, because it copies wording that belongs to the labels and breaks whenever somebody improves a translation. Another way is to compare the English cells with the Turkish ones and leave the report out of it. That would need its own rule for telling numbers from sentences, and a failure would no longer point at a report field.

I prefer to address columns by their Turkish names in both languages. A second Csv constructor takes the text and the Turkish file of the same run, reads the text as before and then takes over the Turkish index. A name therefore leads to the position it has in the Turkish file. This is also what gives the check its strength: if the English file had two columns swapped, the lookup would fetch the wrong quantity and the field from the report would not match.

Sharing an index is only sound when both files have the same number of columns, so the constructor expects the header sizes to be equal. It uses EXPECT_EQ because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. If the sizes differ, the failure is recorded first, and whatever goes wrong later comes after a clear message.

As an example, take a header that reads "T (dak)" in Turkish and "T (min)" in English. Both give the name T today, so this column would be found either way. For COFCOR ÜSLÜ the present index only helps if the header has exactly that wording. With the shared index, the name gives the Turkish position, and the English record is read at that position whatever its own header says.

There is a trap in this approach. If a function ignored its language and returned the Turkish text, every number would match and the English case would pass without testing anything new. csvIn therefore expects the header of a file in another language to differ from the Turkish header. I do not spell out any English header, since the exact wording is not this test's concern. The declarations of the CSV functions promise headers in the language, so a difference in each of the three files is a fair expectation.

The units deserve a check as well, because the index throws them away and a correct number under a wrong unit is still a wrong result. Csv::unit returns the text between " (" and the closing parenthesis, so "T (dak)" gives "dak", "T (min)" gives "min", and a header without a unit gives an empty string. For each of readingColumns() I compare this with unitLabel(q.unit, lang), which is documented as the unit the way the exports show it. I keep this to readings.csv, where the catalogue gives one unit for each quantity.

compareWithReport receives the language as a parameter, and its body otherwise works as it does now, since the lookups are by name. A SCOPED_TRACE with langCode(lang) puts "tr" or "en" into every failure message. Without it, a message such as one about a wrong unit would not show which file it came from. The report itself stays in Turkish, so the titles and labels searched for in it do not depend on the new parameter.

For the parameterized suite I add a second TEST_P instead of looping over the languages in the first one. The fixture and its instantiation over dataFiles() already exist, so every data file gets an English case with its own name, and the existing test keeps its name and its Turkish files. The price is that each data file is evaluated once more. I accept that, because the test name then tells at once which language failed.

WorkbookFormats also calls compareWithReport, but there the purpose is to collect the decimals of the report's fields in seen. Those decimals come from the report, and the keys are the Turkish names, so one pass with Lang::Tr is enough and a second one would collect nothing new. The workbooks that this test writes are Turkish too, so I leave that part as it is. The comment at the head of the tests now has to say that the files are read in both languages.

@@ -1,7 +1,7 @@
 // The spreadsheet files against the report of the same run: every number of the CSV files, written
 // with the report's field writer, is the text of the report's field; every blank field of the
 // report is an empty cell. Run over the example data file, every reference case and the small
-// cases of tests/data/cases.
+// cases of tests/data/cases, with the files in Turkish and in English.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +87,20 @@
             std::string name = header[k].substr(0, header[k].find(" ("));
             index[name] = k;
         }
+    }
+    // The same file of the same run in another language: its columns keep the Turkish names, by
+    // position, so that a lookup needs no word of the other language and a column out of place
+    // shows as a wrong number.
+    Csv(const std::string& text, const Csv& turkish) : Csv(text) {
+        EXPECT_EQ(header.size(), turkish.header.size()) << "the languages differ in their columns";
+        index = turkish.index;
+    }
+    // The unit in the header of column k, as the file's language writes it; empty for none.
+    std::string unit(std::size_t k) const {
+        const std::string& text = header.at(k);
+        const std::size_t open = text.find(" (");
+        if (open == std::string::npos) return {};
+        return text.substr(open + 2, text.size() - open - 3);
     }
     const std::string& cell(std::size_t row, const std::string& name) const {
         const auto it = index.find(name);
@@ -165,13 +179,27 @@
     return std::string::npos;
 }
 
-// Every number of the CSV files of a run against the report's fields; `seen` (when given) gets the
-// decimals of the report's fields.
-void compareWithReport(const ExportRun& r, DecimalsSeen* seen) {
+// One of the functions that write a CSV file of a run: readingsCsv, testsCsv, envelopeCsv.
+using CsvWriter = std::string (*)(const RunExport&, Lang);
+
+// A CSV file of a run in a language, its columns addressed by their Turkish names.
+Csv csvIn(Lang lang, CsvWriter write, const RunExport& run) {
+    Csv turkish(write(run, Lang::Tr));
+    if (lang == Lang::Tr) return turkish;
+    Csv csv(write(run, lang), turkish);
+    // else the Turkish file would be compared a second time
+    EXPECT_NE(csv.header, turkish.header) << "the header is the Turkish one";
+    return csv;
+}
+
+// Every number of the CSV files of a run, written in `lang`, against the report's fields (the
+// report is Turkish in either case); `seen` (when given) gets the decimals of the report's fields.
+void compareWithReport(const ExportRun& r, Lang lang, DecimalsSeen* seen) {
+    SCOPED_TRACE(std::string("CSV files in language ") + langCode(lang));
     const RunExport& run = r.run;
     const auto ls = lines(r.report);
-    const Csv readings(readingsCsv(run));
-    const Csv tests(testsCsv(run));
+    const Csv readings = csvIn(lang, readingsCsv, run);
+    const Csv tests = csvIn(lang, testsCsv, run);
 
     // Structure: one column per table quantity, one record per reading and per test.
     ASSERT_EQ(readings.header.size(), readingColumns().size() + 2);
@@ -181,6 +209,13 @@
     ASSERT_EQ(tests.rows.size(), run.tests.size());
     for (const auto& rec : readings.rows) ASSERT_EQ(rec.size(), readings.header.size());
     for (const auto& rec : tests.rows) ASSERT_EQ(rec.size(), tests.header.size());
+
+    // The unit of every quantity of a reading: the catalogue's, in the language of the file.
+    for (const ReadingColumn& q : readingColumns()) {
+        const auto at = readings.index.find(std::string(q.name));
+        ASSERT_NE(at, readings.index.end()) << "no column " << q.name;
+        EXPECT_EQ(readings.unit(at->second), std::string(unitLabel(q.unit, lang))) << "unit of " << q.name;
+    }
 
     std::size_t cursor = 0, first = 0;
     for (std::size_t k = 0; k < run.tests.size(); ++k) {
@@ -235,7 +270,7 @@
     }
 
     // The envelope analysis: the collected values of every collected test, then the fits.
-    const Csv envelope(envelopeCsv(run));
+    const Csv envelope = csvIn(lang, envelopeCsv, run);
     ASSERT_EQ(envelope.header.size(), 21u);
     const std::string dvdu = toCp857("DV/DU  FI(der)");
     if (!run.envelope) {
@@ -297,7 +332,14 @@
 
 class ExportMatchesReport : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(ExportMatchesReport, EveryCsvNumberIsTheReportsField) { compareWithReport(runWithExport(GetParam()), nullptr); }
+TEST_P(ExportMatchesReport, EveryCsvNumberIsTheReportsField) {
+    compareWithReport(runWithExport(GetParam()), Lang::Tr, nullptr);
+}
+
+// The language changes the words of the files and none of their numbers.
+TEST_P(ExportMatchesReport, EveryCsvNumberInEnglishIsTheReportsField) {
+    compareWithReport(runWithExport(GetParam()), Lang::En, nullptr);
+}
 
 std::vector<std::string> dataFiles() {
     std::vector<std::string> files{std::string(KAMKES_TEST_DATA) + "/../../examples/example.dat"};
@@ -322,7 +364,7 @@
 TEST(WorkbookFormats, EveryQuantityWithTheMostDecimalsTheReportPrintsItWith) {
     if (std::string(KAMKES_PYTHON).empty()) GTEST_SKIP() << "python3 is not installed";
     DecimalsSeen seen;
-    for (const auto& path : dataFiles()) compareWithReport(runWithExport(path), &seen);
+    for (const auto& path : dataFiles()) compareWithReport(runWithExport(path), Lang::Tr, &seen);
     // the columns of single quantities that no other test reads back
     for (const auto& [file, name] : {std::pair{"collected", "FI(IMAXP)"}, {"collected", "FI(IENDTS)"},
                                      {"readings.csv", "SLATLD"}, {"envelope.csv", "PHI"}}) {
